When UpdateFiles, AppendFiles, UpdateDoc or EditDoc raises before its change is posted, the table stays in edit or insert state with a half-applied change. The next UpdateFiles or UpdateDoc then writes into that leftover row, so one refused write can corrupt or block later ones. After such a failure, the table should be as the caller left it: an edit or new row begun by the call is cancelled, with the usual cancel events, and an edit the caller already had open stays open with its previous values. The caller still gets the original exception. Successful calls behave as today.

The four writing functions share one shape. UpdateFiles calls EnsureEditing, writes the given columns and posts. AppendFiles calls Append, writes and posts. EditDoc calls EnsureEditing and writes the DOCS columns, and UpdateDoc is EditDoc plus Post. None of them handles an exception, so whatever state the table has when something raises is the state the caller inherits.

There are several points where they can raise. FieldByName raises for a missing column, SetValue can refuse a value, and Post runs a statement that SQLite can reject or that can time out behind another process's write. The before and after handlers of the table are arbitrary code as well. If a column write raises, nothing here ends the edit, so the table certainly stays in Edit or Insert. If Post raises, the table probably stays there too, because the documented way to drop a pending row is Cancel.

The leftover state matters because EnsureEditing does nothing when a row is already being edited or inserted. Suppose AppendFiles is called with FILENAME "b.docx" and DOC_ID 7, and the insert is refused. The table is then still in Insert with those two values pending. If a handler up the stack recovers and the next call is UpdateFiles with SESSION_ID 3, EnsureEditing leaves the state alone, SESSION_ID lands in the rejected row, and Post tries the same insert again. The existing row the caller meant to change is never touched. With the new behaviour, the refused append is cancelled before the exception leaves AppendFiles, so the following UpdateFiles opens a proper edit on the current row and writes 3 there.

Calling CancelIfEditing on every failure would be too blunt. The approval code calls EditDoc several times on the same DOCS row and posts later, so a call can arrive while an edit is already open. Cancelling would then discard values this call never wrote. The rule I want depends on who began the edit: if the call began it, the call cancels it, and if the caller had it open, the call only restores the columns it overwrote.

I put that rule into one small class, RowChange, rather than a try and catch in each function. It records at construction whether the table was already being edited, and its destructor undoes the change unless the change was kept or posted. This is the same shape as the existing Transaction scope, which rolls back when it is not committed. A Transaction itself would not help here, because it covers statements in the database, while the problem is the row buffer and the state held by Table.

For a caller's open edit, RowChange stores each field together with its Value before writing it. Take a DOCS row being edited with STATUS "W" pending, and UpdateDoc called with STATUS "C" whose Post raises. Today the edit is left holding "C", and a later Post by the caller would write a status whose update was reported as failed. Under the new code, "C" is replaced by "W" again, the edit stays open, and the exception goes on to the caller. I use Value and not OldValue because OldValue is the value before the edit began, which would lose the pending "W".

Restoring a value goes through SetValue, so the table may still regard that field as changed. For an edit the caller opened without changing anything, Modified could therefore report true after a failed call, and the next post would write the same values back. I accept that, since the data is right and Table offers no way to clear the mark for a single field.

Append needs a little more care than Edit. If the caller has an edit open, Append presumably has to finish it first, and that can fail. In that case the pending edit still belongs to the caller and must not be cancelled, so ownership passes to RowChange only after Append returns. When no edit was open at the start, ownership is already set, so a handler that raises after the table has entered Insert is covered too.

If an AfterPost handler raises, the row has probably been written and the table is no longer editing. CancelIfEditing then does nothing, and the branch that restores values checks Editing first, so neither tries to undo a posted row. That is also why the opening comment limits the promise to changes that fail before they are posted. Cancelling runs the table's cancel handlers, and one of those could raise during unwinding. TakeBack therefore catches everything, because the first failure is the one the caller needs to hear about.

EditDoc gets the same protection but keeps its contract. On success it calls Keep, so the row stays in edit state for the caller to post. On failure it must not leave STATUS "A" written while APPROVED_DATE is not, which can happen today if the third write raises. UpdateDoc can no longer simply call EditDoc, because EditDoc's record of replaced values would be gone by the time Post runs. The DOCS columns therefore move into WriteDoc, which both functions share, so they still write the same columns in the same order.

SetIfGiven and WriteFiles now take the RowChange instead of the Table, so that no column can be written without its earlier value being recorded when that is needed. Dates still go through Variant::FromDateTime. The signatures of the four public functions stay as they are, so callers such as check-out and document save need no change. The only new things they could notice come after a failure: an edit begun by the call is cancelled, with its cancel events, and an edit they had open has its earlier values back.

Tests should pin down both sides of the ownership rule. A BeforePost handler that raises is a simple way to force a failure. After a failed AppendFiles, the table should be in Browse with the same RecordCount as before, and the exception should be the handler's own. After a failed UpdateDoc on a row the caller was editing, the state should still be Edit and STATUS should read "W" again. A further case should check that a successful EditDoc still leaves the row in edit state with the new values pending.

@@ -1,9 +1,13 @@
 /*
  * Reads the current row of the FILES and DOCS tables into typed records and writes the change
  * structs back through FieldByName. UpdateFiles and UpdateDoc post their change, and AppendFiles
- * posts a new row. EditDoc leaves the row being edited for the caller to post.
+ * posts a new row. EditDoc leaves the row being edited for the caller to post. A change that fails
+ * before it is posted is taken back, and the exception goes on to the caller.
  */
 #include "data/records.h"
+
+#include <utility>
+#include <vector>
 
 namespace quillorn::data {
 
@@ -15,16 +19,64 @@
   return field.AsInteger();
 }
 
+// One change of a row. Unless it is posted or kept by the end of the scope, it is taken back: an
+// edit begun here is cancelled, and an edit the caller had open stays open with the values it had.
+class RowChange {
+ public:
+  explicit RowChange(Table& table) : table_(table), ownsEdit_(!table.Editing()) {}
+  ~RowChange() {
+    if (!kept_) TakeBack();
+  }
+  RowChange(const RowChange&) = delete;
+  RowChange& operator=(const RowChange&) = delete;
+
+  void Edit() { table_.EnsureEditing(); }
+  void Append() {
+    // When this raises over an edit the caller had open, that edit is still the caller's.
+    table_.Append();
+    ownsEdit_ = true;
+  }
+  void Set(std::string_view column, const Variant& value) {
+    Field field = table_.FieldByName(column);
+    if (!ownsEdit_) replaced_.emplace_back(field, field.Value());
+    field.SetValue(value);
+  }
+  void Post() {
+    table_.Post();
+    kept_ = true;
+  }
+  // Leaves the row being edited, with the change in it.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() noexcept {
+    try {
+      if (ownsEdit_) {
+        table_.CancelIfEditing();
+      } else if (table_.Editing()) {
+        for (auto& [field, value] : replaced_) field.SetValue(value);
+      }
+    } catch (...) {
+      // The caller is to hear of the first failure, not of one met while taking the change back.
+    }
+  }
+
+  Table& table_;
+  bool ownsEdit_;
+  bool kept_ = false;
+  std::vector<std::pair<Field, Variant>> replaced_;  // only filled for an edit of the caller's
+};
+
 // Writes a column only when the optional holds a value, so an unset member leaves the row's value
 // as it was. A null can never be written this way.
 template <typename T>
-void SetIfGiven(Table& table, std::string_view column, const std::optional<T>& value) {
-  if (value) table.FieldByName(column).SetValue(Variant(*value));
+void SetIfGiven(RowChange& row, std::string_view column, const std::optional<T>& value) {
+  if (value) row.Set(column, Variant(*value));
 }
 
 // FilesChange has no USER_ID, OLE_IGNORE, PRINT or PRINT_CONTROLLED member, so those columns are
 // never written here.
-void WriteFiles(Table& files, const FilesChange& c) {
+void WriteFiles(RowChange& files, const FilesChange& c) {
   SetIfGiven(files, "FILENAME", c.FILENAME);
   SetIfGiven(files, "SESSION_ID", c.SESSION_ID);
   SetIfGiven(files, "DOC_ID", c.DOC_ID);
@@ -33,6 +85,15 @@
   SetIfGiven(files, "CHECKED_OUT", c.CHECKED_OUT);
   SetIfGiven(files, "READ_ONLY", c.READ_ONLY);
   SetIfGiven(files, "CACHED", c.CACHED);
+}
+
+void WriteDoc(RowChange& docs, const DocChange& c) {
+  SetIfGiven(docs, "STATUS", c.STATUS);
+  SetIfGiven(docs, "FILE_EXT", c.FILE_EXT);
+  SetIfGiven(docs, "APPROVED_BY", c.APPROVED_BY);
+  // Dates go through FromDateTime rather than the plain Variant constructor that SetIfGiven uses.
+  if (c.APPROVED_DATE) docs.Set("APPROVED_DATE", Variant::FromDateTime(*c.APPROVED_DATE));
+  if (c.NEXT_REVIEW) docs.Set("NEXT_REVIEW", Variant::FromDateTime(*c.NEXT_REVIEW));
 }
 
 }  // namespace
@@ -59,16 +120,18 @@
 void UpdateFiles(Table& files, const FilesChange& change) {
   // Works on whatever row is current, so the caller must have moved there first, for example with
   // LocateDocId.
-  files.EnsureEditing();
-  WriteFiles(files, change);
-  files.Post();
+  RowChange row(files);
+  row.Edit();
+  WriteFiles(row, change);
+  row.Post();
 }
 
 void AppendFiles(Table& files, const FilesChange& change) {
+  RowChange row(files);
   // Append comes first so that the values land in the new row.
-  files.Append();
-  WriteFiles(files, change);
-  files.Post();
+  row.Append();
+  WriteFiles(row, change);
+  row.Post();
 }
 
 DocRecord DocRecord::Of(Table& docs) {
@@ -95,19 +158,19 @@
 }
 
 void EditDoc(Table& docs, const DocChange& change) {
-  docs.EnsureEditing();
-  SetIfGiven(docs, "STATUS", change.STATUS);
-  SetIfGiven(docs, "FILE_EXT", change.FILE_EXT);
-  SetIfGiven(docs, "APPROVED_BY", change.APPROVED_BY);
-  // Dates go through FromDateTime rather than the plain Variant constructor that SetIfGiven uses.
-  if (change.APPROVED_DATE) docs.FieldByName("APPROVED_DATE").SetValue(Variant::FromDateTime(*change.APPROVED_DATE));
-  if (change.NEXT_REVIEW) docs.FieldByName("NEXT_REVIEW").SetValue(Variant::FromDateTime(*change.NEXT_REVIEW));
+  RowChange row(docs);
+  row.Edit();
+  WriteDoc(row, change);
+  row.Keep();
 }
 
 void UpdateDoc(Table& docs, const DocChange& change) {
-  // UpdateDoc is EditDoc followed by Post, so both write the same columns.
-  EditDoc(docs, change);
-  docs.Post();
+  // Not EditDoc followed by Post: the change has to be taken back when Post fails, too. WriteDoc
+  // keeps the columns of both the same.
+  RowChange row(docs);
+  row.Edit();
+  WriteDoc(row, change);
+  row.Post();
 }
 
 // Matches on DOC_ID alone, so it serves any table that has that column.
